The bad-input tests for Lumatick type every short entry into a window that has shown nothing yet. A user mostly types over something: a text part of the way through its scroll, a standing symbol, a very long text, or another entry made a moment earlier. A stale scroll offset, length or glyph left behind by the earlier content would go unnoticed today. Please cover the existing String and Symbol entries typed over a scrolling text and over a symbol, a short entry replacing the 100,000-character one, and several entries typed in quick succession. Keep the present checks and test names.

The String test builds a new `TickerBench` for each entry, presses the button at 30 ms and follows the scroll through one cycle and into the next. The Symbol test does the same with a press at 50 ms and a run to 300 ms. In both, the entry under test is the first thing the window ever shows, so the scroll offset is 0 and no earlier text exists when the press arrives.

That makes one class of fault invisible. If the String command failed to set the offset back to 0, a fresh window would pass anyway, because the offset is already 0 there. The same holds for a text length that is not replaced, or for a Symbol entry without a glyph that leaves the old picture standing where it should show blank. On a fresh panel, a blank that was drawn and a blank that was never touched look the same.

The empty String entry shows this best. Its padded text is three spaces, so `length` is 3 and `cycle` is 7 * 3 - 7 = 14. In the present lines the expected sequence is 0 to 13, then 0 and 1, and it starts from an offset that was 0 before the press. If a text of eight letters has been scrolling for 2500 ms when the empty entry arrives, the offset stands at about 24, beyond the new cycle altogether. The expected sequence is the same 0 to 13, 0, 1, but now it holds only if the command really resets the offset.

The Symbol side has a similar example. The entry "\x01" expects code ' ', so each latch must equal the blank glyph. After a symbol 'A' has been standing, those checks pass only if the scan has let go of the 'A'. On a new window they only show that nothing lights up by itself.

I want the same tables run against each earlier content, not copied. The bodies of the two tests therefore become static functions that take what was on the panel before, and each is called from three tests. The two present test names stay with the fresh window, so any filter that selects them still runs what it runs now. A parameterised gtest suite would also share the tables, but it would rename the existing tests. A nested loop would keep the names, but a failure would then no longer say in the test name which earlier content it concerns.

Preparing the earlier content belongs in one helper, `showBefore`. For a fresh window it does nothing and returns 0, so the present timing is unchanged: the press is still at 30 ms or 50 ms, and the run still ends where it did. Otherwise it presses at 10 ms, runs to 2500 ms and returns that time as the base for the rest. The letter is 'A' because no Symbol case expects 'A', so a leftover symbol cannot pass for the right answer.

The helper also has to prove its own premise. If the earlier text did not scroll, the new tests would shrink back to the old ones without anybody noticing. It therefore checks that the offset has passed 21, which is the whole cycle of a one-character entry, or that the symbol's seven columns are on the device. In both cases it also checks that at least one row is lit.

Recording needs some care. `ShownAtOffsets` keeps the last latch per offset and column, and it also records the sequence of offsets. If it watched from the start, the earlier text's offsets would be in that sequence. If it started at the instant of the press, it could catch a latch from the transfer already in progress. So over earlier content the watch begins 20 ms after the press, which is still well before the next scroll step. A column takes 14 frames of 10 bits at 115200 baud, about 1.2 ms, so some 40 latches or more remain at offset 0 and all seven columns are seen.

The press times must also stay clear of the scroll ticks. I don't want the tests to depend on whether Timer1 runs from the window's load, from the first command or from the latest one. With the first press at 10 ms and the entry at 30 ms past the base, the next tick comes 70 to 100 ms after the press under any of the three. The run's extra 50 ms then covers exactly one step past the wrap. In the long-text test the first press is at 30 ms, so the replacement goes in at 3140 ms, because 3130 ms could coincide with a tick.

The long-text test gains a second half on the same window. After the pictures of the 100,000 characters are checked, an emoji followed by "a" is typed. The padded text has five characters, so `textLength` must drop from 100,003 to 5 and the cycle becomes 28. The run to 6050 ms covers that cycle and one more step. This is the largest change of length a user can easily cause, and the bench already holds the big text, so it costs little.

Quick succession is a different path from replacing settled content. The scan's contract says that new content waits for the end of the pass in progress while the current content has not been sent whole, and that a newer one replaces the one waiting. Five presses one millisecond apart fit inside one pass of about 8.5 ms, so they exercise that rule. The last entry, 'A', a lone high surrogate and 'B', must be the one that scrolls, with length 6 and a cycle of 35. I also check that the dialog was asked five times, so that a swallowed press cannot look like success.

The expected sequence of offsets is now needed in three places, so I give it a small function instead of repeating the loop. The String test's own expectation keeps the same values and the same failure message.

For Symbol entries, the existing rule of ignoring the first eight column times after the press also suits a replacement, since the old content can only finish the transfer under way. The scan should still give more than 150 latches after that. I add one check that the state no longer reports a scrolling text, because over a running text this is the fact that separates a symbol from a text whose picture happens to match.

What I leave out is a cancelled String dialog over a running text. The present table only has the empty entry confirmed with OK, and the name of that case sets it apart from a cancelled one. What a cancelled String should do to content already on the panel is a question of its own that would have to be checked first. The cancelled Symbol is already in its table with a blank as the expected result, so it runs over both earlier contents along with the other entries.

@@ -1,7 +1,9 @@
 // Lumatick against what a user can type into its dialogs (the device going
 // away under the scan: badinput_unplug_test.cpp). Every entry must end in a picture on the
 // panel: blank columns where a character has no code, the right glyphs
-// elsewhere, and a scroll cycle of 7 * textLength - 7 offsets.
+// elsewhere, and a scroll cycle of 7 * textLength - 7 offsets. That holds
+// whatever the panel showed when the entry was typed: nothing yet, a text
+// part of the way through its cycle, or a symbol.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,10 @@
             rows[{k, l.column}] = l.rows;
             if (sequence.empty() || sequence.back() != k) sequence.push_back(k);
         };
+    }
+    // The same from line time t on: what was latched before is not kept.
+    void watchFrom(TickerBench& b, Nanos t) {
+        b.at(t, [this, &b] { watch(b); });
     }
 };
 
@@ -55,11 +61,44 @@
         }
 }
 
+// The offsets seen in a run through one whole cycle and one step into the next.
+std::vector<std::int64_t> cycleAndIntoTheNext(std::int64_t cycle) {
+    std::vector<std::int64_t> offsets;
+    for (std::int64_t k = 0; k < cycle; ++k) offsets.push_back(k);
+    offsets.insert(offsets.end(), {0, 1});
+    return offsets;
+}
+
+// What the panel shows when the entry under test is typed.
+enum class Before { Nothing, Text, Symbol };
+
+// Puts the earlier content on the panel and returns the line time from which
+// the test counts: 0 on a fresh window. The earlier press is at 10 ms, so that
+// no scroll step falls together with a press 30 or 50 ms after that time.
+Nanos showBefore(TickerBench& b, Before before) {
+    if (before == Before::Nothing) return 0;
+    const Nanos start = 2500 * kMillisecond;
+    if (before == Before::Text)
+        b.stringAt(10 * kMillisecond, QString(8, QChar(u'a')));
+    else
+        b.symbolAt(10 * kMillisecond, QStringLiteral("a"));
+    b.runUntil(start);
+    if (before == Before::Text) {
+        EXPECT_GT(b.window->state().scrollOffset(), 21) << "past the whole cycle of a one-character entry";
+    } else {
+        for (int col = 0; col < 7; ++col) EXPECT_EQ(b.device.rows(col), b.glyphRows('A', col)) << col;
+    }
+    int lit = 0;
+    for (int col = 0; col < 7; ++col) lit += b.device.rows(col);
+    EXPECT_GT(lit, 0) << "the earlier content is in sight";
+    return start;
+}
+
 }  // namespace
 
 // Every String entry, scrolled through one whole cycle and into the next:
 // each offset's picture, the cycle length, and a clean line throughout.
-TEST(BadInputLumatick, StringEntriesScrollAsBlanksWhereACharacterHasNoCode) {
+static void expectStringEntriesScroll(Before before) {
     struct Case {
         const char* name;
         QString entry;
@@ -87,26 +126,65 @@
         SCOPED_TRACE(c.name);
         TickerBench b;
         ShownAtOffsets shown;
-        shown.watch(b);
-        b.stringAt(30 * kMillisecond, c.entry);
+        const Nanos start = showBefore(b, before);
+        // The transfer under way at the press still carries the earlier content.
+        if (before == Before::Nothing)
+            shown.watch(b);
+        else
+            shown.watchFrom(b, start + 50 * kMillisecond);
+        b.stringAt(start + 30 * kMillisecond, c.entry);
         std::vector<int> padded = {' '};
         padded.insert(padded.end(), c.codes.begin(), c.codes.end());
         padded.insert(padded.end(), {' ', ' '});
         const std::int64_t length = std::int64_t(padded.size());
         const std::int64_t cycle = 7 * length - 7;
-        // Offset k holds from tick k to tick k + 1; the wrap is tick `cycle`.
-        b.runUntil((cycle + 1) * 100 * kMillisecond + 50 * kMillisecond);
+        // Offset k holds from tick k to tick k + 1, counted from `start`; the
+        // wrap is tick `cycle`.
+        b.runUntil(start + (cycle + 1) * 100 * kMillisecond + 50 * kMillisecond);
 
         EXPECT_EQ(b.window->state().textLength(), length);
-        std::vector<std::int64_t> expected;
-        for (std::int64_t k = 0; k < cycle; ++k) expected.push_back(k);
-        expected.insert(expected.end(), {0, 1});
-        EXPECT_EQ(shown.sequence, expected) << "one cycle of 7 * textLength - 7 offsets, then again from 0";
+        EXPECT_EQ(shown.sequence, cycleAndIntoTheNext(cycle))
+            << "one cycle of 7 * textLength - 7 offsets, then again from 0";
         expectPictures(b, shown, cycle - 1, [&](std::int64_t i) { return padded.at(std::size_t(i)); });
         EXPECT_EQ(b.device.badTransfers(), 0u);
         EXPECT_TRUE(b.portLostReports.empty());
         EXPECT_TRUE(b.window->busy()) << "the scan keeps running";
     }
+}
+
+TEST(BadInputLumatick, StringEntriesScrollAsBlanksWhereACharacterHasNoCode) {
+    expectStringEntriesScroll(Before::Nothing);
+}
+
+TEST(BadInputLumatick, StringEntriesTypedOverAScrollingTextStartAtTheirOwnBeginning) {
+    expectStringEntriesScroll(Before::Text);
+}
+
+TEST(BadInputLumatick, StringEntriesTypedOverASymbolStartAtTheirOwnBeginning) {
+    expectStringEntriesScroll(Before::Symbol);
+}
+
+// Five entries a millisecond apart, all within one pass of seven columns: the
+// last one has the panel, from its start.
+TEST(BadInputLumatick, TheLastOfEntriesTypedWithinOnePassIsTheOneShown) {
+    TickerBench b;
+    ShownAtOffsets shown;
+    shown.watchFrom(b, 50 * kMillisecond);
+    b.stringAt(30 * kMillisecond, QString(8, QChar(u'a')));
+    b.symbolAt(31 * kMillisecond, kEmoji);
+    b.stringAt(32 * kMillisecond, QStringLiteral(""));
+    b.symbolAt(33 * kMillisecond, QStringLiteral("!"));
+    b.stringAt(34 * kMillisecond, QString("A") + kHigh + "B");
+    const std::vector<int> padded = {' ', 'A', ' ', 'B', ' ', ' '};
+    const std::int64_t cycle = 7 * 6 - 7;
+    b.runUntil((cycle + 1) * 100 * kMillisecond + 50 * kMillisecond);
+
+    EXPECT_EQ(b.prompt->asked.size(), 5u) << "every press opened its dialog";
+    EXPECT_EQ(b.window->state().textLength(), 6);
+    EXPECT_EQ(shown.sequence, cycleAndIntoTheNext(cycle));
+    expectPictures(b, shown, cycle - 1, [&](std::int64_t i) { return padded.at(std::size_t(i)); });
+    EXPECT_EQ(b.device.badTransfers(), 0u);
+    EXPECT_TRUE(b.portLostReports.empty());
 }
 
 // 100,000 characters of which most have no code: emoji (two UTF-16 units
@@ -126,6 +204,16 @@
     b.runUntil(3050 * kMillisecond);
     EXPECT_EQ(b.window->state().textLength(), 100'003);
     expectPictures(b, shown, 29, code);  // A at 7, blanks at 14..28, A again at 35
+
+    // A short entry in the long text's place has its own length and cycle.
+    const std::vector<int> shortCodes = {' ', ' ', 'A', ' ', ' '};
+    ShownAtOffsets shownAfter;
+    shownAfter.watchFrom(b, 3160 * kMillisecond);
+    b.stringAt(3140 * kMillisecond, kEmoji + "a");
+    b.runUntil(6050 * kMillisecond);
+    EXPECT_EQ(b.window->state().textLength(), 5);
+    EXPECT_EQ(shownAfter.sequence, cycleAndIntoTheNext(28));
+    expectPictures(b, shownAfter, 27, [&](std::int64_t i) { return shortCodes.at(std::size_t(i)); });
     EXPECT_EQ(b.device.badTransfers(), 0u);
 
     // The cycle, on the same state class the window holds: 700,014 ticks.
@@ -141,7 +229,7 @@
 }
 
 // Symbol shows the first character's glyph, or blank when it has none.
-TEST(BadInputLumatick, SymbolEntriesShowTheFirstCharacterOrBlank) {
+static void expectSymbolEntriesShow(Before before) {
     struct Case {
         const char* name;
         QString entry;
@@ -169,17 +257,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TickerBench b;
-        b.symbolAt(50 * kMillisecond, c.entry);
-        b.runUntil(300 * kMillisecond);
+        const Nanos start = showBefore(b, before);
+        const Nanos pressed = start + 50 * kMillisecond;
+        b.symbolAt(pressed, c.entry);
+        b.runUntil(start + 300 * kMillisecond);
         // Every latch from the second pass on (the first may still have been
         // under way when the dialog closed) shows the glyph.
         std::size_t first = 0;
-        while (first < b.latches.size() && b.latches[first].time < 50 * kMillisecond + 8 * b.columnTime()) ++first;
+        while (first < b.latches.size() && b.latches[first].time < pressed + 8 * b.columnTime()) ++first;
         ASSERT_GT(b.latches.size() - first, 150u) << "the scan runs";
         for (std::size_t i = first; i < b.latches.size(); ++i)
             ASSERT_EQ(b.latches[i].rows, b.glyphRows(c.code, b.latches[i].column)) << "latch " << i;
         for (int col = 0; col < 7; ++col) EXPECT_EQ(b.device.rows(col), b.glyphRows(c.code, col)) << col;
+        EXPECT_FALSE(b.window->state().showsText()) << "a symbol stands still";
         EXPECT_EQ(b.device.badTransfers(), 0u);
         EXPECT_TRUE(b.portLostReports.empty());
     }
 }
+
+TEST(BadInputLumatick, SymbolEntriesShowTheFirstCharacterOrBlank) { expectSymbolEntriesShow(Before::Nothing); }
+
+TEST(BadInputLumatick, SymbolEntriesTypedOverAScrollingTextReplaceIt) { expectSymbolEntriesShow(Before::Text); }
+
+TEST(BadInputLumatick, SymbolEntriesTypedOverASymbolReplaceIt) { expectSymbolEntriesShow(Before::Symbol); }
